The selection test says it compares `--where` and `--top` output with a ranking done by hand, but the hand side takes its columns and comparisons from `parseCondition` and `findColumn`, the same functions that configure the run. If either misreads a condition, for example `>=` as `>`, both sides agree and the test passes. Please make the expected rows independent of how the program reads conditions and column names. Also cover `<=`, which no case uses, with values on the bound, and check the column and comparison of the condition written with blanks, not just its value.

The selection test is meant to be a brute-force check: run the sweep without a selection, filter and sort the rows by hand, and compare the result with what the program prints. That only proves something if the two sides reach their answers separately. At present they do not, because both sides start from the same parsed objects.

Each case holds its conditions as strings, and the test passes them through `batch::parseCondition` into `options.selection.where`. The hand filter then loops over that same vector, reads `condition.column`, picks an operator by `condition.comparison` and compares with `condition.value`. So the expected output is built from whatever the parser made of the text. The ranking has the same flaw: `column` comes from `batch::findColumn(c.by)`, goes into `batch::Ranking`, and is also the key of the hand sort.

Take the condition `Nch>=5` on the mixed sweep, where `Nch` takes the values 1, 3, 5, 7 and 9. Suppose the parser returned `Comparison::Greater` for it. The program would keep only 7 and 9. With the present logic the hand filter would also select `x > condition.value`, drop the rows with 5, and agree. With an independent test of `x >= 5`, the hand side keeps 5, 7 and 9, so the expected text contains rows that the output lacks and the comparison fails.

The same holds for columns. If `findColumn("Npick")` returned the position of a neighbouring numeric column, the program would rank by that column, the hand sort would use it too, and the case asking for the fewest pickers would still pass. Once the hand side looks for `Npick` in the CSV header itself, it sorts by the column that carries that name, and a wrong position shows up wherever it changes the chosen rows or their order.

I want each condition stated twice in the case table: once as the text the program receives, and once as a column name with a small predicate on a double. A captureless lambda converts to `bool (*)(double)`, so a plain struct with three members is enough and the table stays readable. The predicate also makes the chain of conditional operators over `Comparison` unnecessary. That chain had its own weakness, since its last branch treats anything outside the first five values as `!=`.

I considered keeping the chain and storing an explicit `Comparison` and number in each case. That would remove the dependence on the parser, but it would leave a second interpreter of the enum inside the test, which is more to read than `x <= 8` next to `Npick<=8`. Another option is to leave the ranking test alone and only add parser checks. Those are useful, but the hand ranking would still follow any fault in the column lookup while claiming to be independent.

For the columns I split the first line of the full output on commas and return the index of the matching name. The header names are plain words, so a simple split is enough; the last field keeps its line end, but no case refers to it. I expect the header to carry the same names that `findColumn` accepts, because that function is documented as giving positions in the output row. If a name is missing, the helper records a test failure naming it and returns 0, so indexing stays valid. The lookup runs again for each row and condition, which is a trivial cost for 360 rows.

The program still has to receive its own parsed conditions and its own column, so `parseCondition` and `findColumn` keep feeding `options`. The handling of empty cells must not change either: `strtod` reads an empty cell as 0, so the hand filter keeps its separate `cell.empty()` test and an empty cell fails even a `!=` condition. The rest of the hand ranking, including the removal of rows with an error or an empty key, stays as it is.

The current cases use `>=`, `<`, `!=`, `==` and `>`, but never `<=`. The `>=` case also compares `ordersPerHour` with 300, and a computed rate probably never lands exactly on 300, so reading it as `>` might change nothing. I therefore want a case with `Npick<=8` and `Nch>=5`, because both 8 and 5 are swept values. It has no ranking, so every matching row is compared and a slip at either bound is visible.

Finally, the check of `" ordersPerHour >= 400 "` looks only at the parsed value, 400. Its comment says that blanks around the column and the comparison are ignored too, so I want it to pin the column and `Comparison::GreaterOrEqual` as well. There it is fine to compare the column with `findColumn`, since the question is only whether the blanks are stripped before the name is looked up.

@@ -256,6 +256,16 @@
   return rows;
 }
 
+// A column's position by its name in the header line, found without the program's findColumn.
+std::size_t headerColumn(const std::string& header, const std::string& name) {
+  std::istringstream in(header);
+  std::string field;
+  for (std::size_t i = 0; std::getline(in, field, ','); ++i)
+    if (field == name) return i;
+  ADD_FAILURE() << "no column " << name;
+  return 0;
+}
+
 // Failed rows, and rows of both families, with many equal pickers counts.
 Sweep mixedSweep() {
   // 3 kinds × 2 S values × 4 zone counts × 5 Nch values (1, 3, 5, 7, 9) × 3 pickers counts (4, 8,
@@ -270,9 +280,15 @@
   ASSERT_EQ(rows.size(), 3u * 2 * 4 * 5 * 3);
   const std::string header = everything.substr(0, everything.find('\n') + 1);
 
+  // Each condition twice: the text for the program, its column and test for the hand filter.
+  struct Filter {
+    const char* text;
+    const char* column;
+    bool (*holds)(double);
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> where;
+    std::vector<Filter> where;
     std::size_t top;
     std::string by;
     batch::Order order;
@@ -280,44 +296,46 @@
   // A top of zero means where alone, so the kept rows stay in sweep order; a top of 1000, more
   // than the matching rows, keeps them all.
   const Case cases[] = {
-      {"fewest pickers for 300 orders an hour", {"ordersPerHour>=300"}, 5, "Npick", batch::Order::Min},
+      {"fewest pickers for 300 orders an hour",
+       {{"ordersPerHour>=300", "ordersPerHour", [](double x) { return x >= 300; }}}, 5, "Npick", batch::Order::Min},
       {"most orders an hour", {}, 7, "ordersPerHour", batch::Order::Max},
       {"ties in the zones, first rows win", {}, 10, "Nz", batch::Order::Max},
-      {"per picker: PAS rows have no value", {"Nch<9", "Nz!=3"}, 4, "ordersPerHourPerPicker", batch::Order::Max},
-      {"more than there are", {"kind==5"}, 1000, "travelTime", batch::Order::Min},
-      {"where alone", {"theta<1", "Npick>4"}, 0, "", batch::Order::Max},
+      {"per picker: PAS rows have no value",
+       {{"Nch<9", "Nch", [](double x) { return x < 9; }}, {"Nz!=3", "Nz", [](double x) { return x != 3; }}},
+       4, "ordersPerHourPerPicker", batch::Order::Max},
+      {"more than there are",
+       {{"kind==5", "kind", [](double x) { return x == 5; }}}, 1000, "travelTime", batch::Order::Min},
+      {"where alone",
+       {{"theta<1", "theta", [](double x) { return x < 1; }}, {"Npick>4", "Npick", [](double x) { return x > 4; }}},
+       0, "", batch::Order::Max},
+      {"swept values on the bounds",
+       {{"Npick<=8", "Npick", [](double x) { return x <= 8; }}, {"Nch>=5", "Nch", [](double x) { return x >= 5; }}},
+       0, "", batch::Order::Max},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     batch::RunOptions options;
-    for (const std::string& w : c.where) options.selection.where.push_back(std::get<batch::Condition>(batch::parseCondition(w)));
+    for (const Filter& f : c.where)
+      options.selection.where.push_back(std::get<batch::Condition>(batch::parseCondition(f.text)));
     std::size_t column = 0;
     if (c.top) {
       // findColumn is dereferenced unchecked, so every by column must exist, as each
       // parseCondition text must parse.
-      column = *batch::findColumn(c.by);
-      options.selection.top = batch::Ranking{c.top, column, c.order};
+      options.selection.top = batch::Ranking{c.top, *batch::findColumn(c.by), c.order};
+      // The hand ranking looks its column up on its own.
+      column = headerColumn(header, c.by);
     }
 
     // By hand: filter, drop rows without a key, stable sort, keep the first N.
     std::vector<const Row*> kept;
     for (const Row& row : rows) {
       bool ok = true;
-      for (const auto& condition : options.selection.where) {
-        const std::string& cell = row.fields[condition.column];
+      for (const Filter& f : c.where) {
+        const std::string& cell = row.fields[headerColumn(header, f.column)];
         // An empty cell reads as 0 through strtod, so emptiness is tested on its own below.
         const double x = std::strtod(cell.c_str(), nullptr);
-        using C = batch::Comparison;
-        // The chain maps each Comparison to its operator; anything not among the first five is
-        // treated as !=.
-        const bool h = condition.comparison == C::GreaterOrEqual ? x >= condition.value
-                       : condition.comparison == C::Greater       ? x > condition.value
-                       : condition.comparison == C::Less          ? x < condition.value
-                       : condition.comparison == C::LessOrEqual   ? x <= condition.value
-                       : condition.comparison == C::Equal         ? x == condition.value
-                                                                  : x != condition.value;
         // In the hand filter an empty cell fails every condition, even !=.
-        ok = ok && !cell.empty() && h;
+        ok = ok && !cell.empty() && f.holds(x);
       }
       // A ranking also drops rows whose last field is filled and rows with an empty key, such as
       // the per-picker figure of PAS rows.
@@ -382,7 +400,10 @@
   // Blanks around the column, the comparison and the value are ignored.
   const auto blanks = batch::parseCondition(" ordersPerHour >= 400 ");
   ASSERT_TRUE(std::holds_alternative<batch::Condition>(blanks));
-  EXPECT_EQ(std::get<batch::Condition>(blanks).value, 400);
+  const auto& condition = std::get<batch::Condition>(blanks);
+  EXPECT_EQ(condition.column, batch::findColumn("ordersPerHour"));
+  EXPECT_EQ(condition.comparison, batch::Comparison::GreaterOrEqual);
+  EXPECT_EQ(condition.value, 400);
 }
 
 TEST(Threads, OutputIsTheSameWhateverTheJobs) {
